The splash tests leave gaps in what they pin down. The closing test reads off how long `close` asks to wait, but a splash that vanished before the wait would pass, and so would one that was never deleted. The test picture is one flat colour, so a picture painted shifted or mirrored looks right. Please have the tests check that the splash is still on screen while `close` waits, that it is gone after `close` with or without a picture, and that the picture is painted in place around the version text, which ends near the right. Existing checks must stay.

The purpose of the splash is that a user sees it for at least a second. What the closing test compares is `clock.slept`, the list of waits that `close` requests from the clock. That is the right number, but it says nothing about what is on screen while the number is being spent. The header promises an order: wait out the second, then hide the window, then delete the splash.

Take a splash closed 200 ms after showing. `TurnedClock` starts at 50000, so `close` runs with the clock at 50200 and requests 800, which takes the clock to 51000. If `close` hid the window first and then slept, `slept` would still be `{800}` and the comparison would still hold, although the user saw the splash for 200 ms. That is the gap I want to close first.

The clock is the natural place to look from, because `sleep` is the moment of the wait itself, and the test's code runs there in the middle of `close`. I give `TurnedClock` an optional `onSleep` function and call it at the start of `sleep`, before the wait is recorded and before `now` moves. An empty `std::function` is skipped, so a test that does not set it gets the same clock as before. The alternative is a second clock class just for this check, but it would have to repeat the recording and the advancing for the sake of one callback.

Inside the callback the test asks whether the splash still exists, is on the desktop and is visible. In the 200 ms example, a `close` that hides first now fails at the `isVisible` check, while the correct order passes and still records 800. When the second is already over, no sleep is requested and the callback does not run. That is fine, because there is no waiting to observe in that case, and the comparison with `c.slept` still shows whether a wait was requested.

Deletion needs a different tool. After `close` the raw `splash` pointer must not be touched, so the test cannot ask the object whether it is gone. `juce::Component::SafePointer` is made for this, since it turns null when the component it watches is destroyed. I watch through `juce::Component` rather than `YSplash`, because the visibility questions only need the base class. The same pointer serves the callback, so a splash deleted too early produces a clear assertion failure instead of a read of freed memory.

The case without a picture deserves the same check. Today that test establishes that nothing comes up on the desktop and that `close` requests no wait. An early return in `close` for a splash that never appeared would satisfy both and leak the object. Watching the splash across `close` catches that, and the header makes no exception for this case when it says that `close` deletes the splash.

The painting gap comes from the picture itself. `picture()` clears the whole 446 by 281 image to `juce::Colour(20, 40, 160)`, so every pixel of it looks like every other. A picture painted mirrored gives (20, 40, 160) at (300, 20), exactly as a correct one does. I therefore give each quarter its own colour, split at x 223 and y 140. The correct colour at (300, 20) becomes (90, 40, 160), while a picture mirrored left to right shows (20, 40, 160) there and fails.

The choice of colours is not free. The upper left quarter stays at (20, 40, 160), so a sample taken there keeps its value. Blue stays at 160 in all four quarters and is the largest component in each, since red is at most 90 and green at most 110. JUCE takes a colour's brightness from its largest component, so a search for bright text sees the same background brightness as before. Filling the image takes four overlapping `clear` calls from top left to bottom right, each later one overwriting the part that belongs to its own quarter.

The new painting test compares each pixel of the snapshot with `pictureColourAt`. The text rectangle is (0, 244, 424, 14), and soft glyph edges can tint pixels slightly outside it. I therefore count a difference as a fault above row 240, from row 262 down, or from column 428 rightwards. Differences in the remaining band are taken as text, and the rightmost of them has to lie beyond x 410. That leaves room for the last glyph's side bearing without depending on the font or on which version is built, and it still fails if the text is centred or missing.

I considered comparing the text against a reference rendering, but that would tie the test to the exact font and to the version string, and it would break on harmless differences in glyph rendering. I also leave clock wraparound alone, because what the header promises does not settle it. The new painting test does not show the splash, so it needs no window, and it also confirms that `close` deletes a splash that was never shown. What remains to be checked is that the existing painting test still passes with the four-coloured picture, which it probably does because the brightness is unchanged.

@@ -1,6 +1,10 @@
 // The splash in a real window: up at least a second on a clock the test
-// turns, painted with its picture and the version, nothing without a
-// picture.
+// turns, still there while it waits and gone once closed, painted with its
+// whole picture and the version, nothing without a picture.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/core/foundation/YInstallFolders.h"
@@ -16,16 +20,32 @@
  public:
   juce::uint32 milliseconds() override { return now; }
   void sleep(int milliseconds) override {
+    if (onSleep) onSleep();
     slept.push_back(milliseconds);
     now += static_cast<juce::uint32>(milliseconds);
   }
+  // Called at the start of each wait, before now moves, so a test can look at the splash meanwhile.
+  std::function<void()> onSleep;
   juce::uint32 now = 50000;
   std::vector<int> slept;
 };
 
+// Each quarter of the picture has a colour of its own, so one painted shifted or mirrored does not
+// match. Blue is the largest part of all four, which keeps their brightness the same.
+constexpr int kSplitX = 223, kSplitY = 140;
+
+juce::Colour pictureColourAt(int x, int y) {
+  const juce::uint8 red = x < kSplitX ? 20 : 90;
+  const juce::uint8 green = y < kSplitY ? 40 : 110;
+  return juce::Colour(red, green, 160);
+}
+
 juce::Image picture() {
   juce::Image image(juce::Image::RGB, 446, 281, false);
-  image.clear(image.getBounds(), juce::Colour(20, 40, 160));
+  // Each clear runs to the lower right corner; the later ones overwrite their own quarters.
+  for (int y : {0, kSplitY})
+    for (int x : {0, kSplitX})
+      image.clear(image.getBounds().withTrimmedLeft(x).withTrimmedTop(y), pictureColourAt(x, y));
   return image;
 }
 
@@ -48,7 +68,16 @@
     EXPECT_FALSE(splash->hasKeyboardFocus(true));
     // Advancing the clock here stands for the time the splash spent on screen before close.
     clock.now += static_cast<juce::uint32>(c.upFor);
+    // The wait only counts if the splash is still up during it, and close has to delete it after.
+    const juce::Component::SafePointer<juce::Component> watched(splash);
+    clock.onSleep = [&watched, &c] {
+      const juce::Component* waiting = watched.getComponent();
+      ASSERT_NE(waiting, nullptr) << "deleted before the wait, " << c.upFor << " ms after showing";
+      EXPECT_TRUE(waiting->isOnDesktop());
+      EXPECT_TRUE(waiting->isVisible());
+    };
     splash->close();
+    EXPECT_EQ(watched.getComponent(), nullptr) << "closed " << c.upFor << " ms after showing";
     EXPECT_EQ(clock.slept, c.slept) << "closed " << c.upFor << " ms after showing";
   }
 }
@@ -58,7 +87,9 @@
   auto* splash = new YSplash(juce::Image(), clock);
   splash->show();
   EXPECT_FALSE(splash->isOnDesktop());
+  const juce::Component::SafePointer<juce::Component> watched(splash);
   splash->close();
+  EXPECT_EQ(watched.getComponent(), nullptr);
   EXPECT_TRUE(clock.slept.empty());
 }
 
@@ -93,4 +124,27 @@
   EXPECT_TRUE(clock.slept.empty()) << "never shown";
 }
 
+TEST(Splash, PaintsTheWholePictureInPlaceAroundTheVersion) {
+  TurnedClock clock;
+  auto* splash = new YSplash(picture(), clock);
+  splash->setSize(446, 281);
+  const juce::Image shot = splash->createComponentSnapshot(splash->getLocalBounds());
+  // The text lies in (0, 244, 424, 14). A few pixels around that rectangle count as text too,
+  // since soft glyph edges may tint them.
+  int changedAwayFromText = 0, rightmostInk = -1;
+  for (int y = 0; y < 281; ++y)
+    for (int x = 0; x < 446; ++x) {
+      if (shot.getPixelAt(x, y) == pictureColourAt(x, y)) continue;
+      if (y < 240 || y >= 262 || x >= 428)
+        ++changedAwayFromText;
+      else
+        rightmostInk = std::max(rightmostInk, x);
+    }
+  EXPECT_EQ(changedAwayFromText, 0);
+  EXPECT_GT(rightmostInk, 410) << "the version ends near the right";
+  const juce::Component::SafePointer<juce::Component> watched(splash);
+  splash->close();
+  EXPECT_EQ(watched.getComponent(), nullptr) << "never shown";
+}
+
 }  // namespace
